CreateTextureFromDicom in GrayscaleStyleConfigurator turns 8-bit RGB frames into colour layers, but a DICOM instance whose decoded frames are RGB48 is handled as if it held grayscale values, so its slices are not shown in colour. Please have 16-bit colour frames give a colour layer too. The samples should be brought down to 8 bits over the range the instance really uses, so that an image storing 12 bits per sample keeps its full brightness, and palette images should be scaled over the full 16 bits. RGB24 and grayscale frames must keep their present result.

CreateTextureFromDicom picks the kind of layer from the pixel format of the frame. PixelFormat_RGB24 is the one format that leads to a ColorTextureSceneLayer, and whatever does not match that test continues to the FloatTextureSceneLayer declared just below. That is right for monochrome data, but it also catches PixelFormat_RGB48, which is a colour format with three 16-bit samples per pixel.

This case is reachable. DicomImageInformation can announce RGB48 for colour and palette images, so the format expected by the parameters can probably be RGB48 as well. Such a frame then enters the float path. I expect the conversion to float to refuse it with ErrorCode_NotImplemented, although I still have to check that. Whatever happens there, a FloatTextureSceneLayer is the only kind of layer this path can build, so the user cannot get a colour slice from it.

I cannot simply widen the RGB24 condition to accept RGB48. The constructor of ColorTextureSceneLayer takes RGB24, RGBA32 or Grayscale8 and raises ErrorCode_IncompatibleImageFormat for anything else. The samples therefore have to be reduced to 8 bits before the layer is built. ConvertImage from ImageProcessing.h is the obvious candidate, but its contract lists the supported pairs only in general terms and does not promise RGB48 to RGB24. It also receives no information about how many of the 16 bits are in use, and that number matters here.

A 16-bit sample often holds fewer significant bits. If Bits Stored is 12, the brightest possible sample is 4095, and its high byte is only 15, so keeping the high byte would render white as almost black. I prefer to scale against the largest value that the stored bits can hold. ReduceToRgb24 does this with integer arithmetic, rounding to the nearest result, and limits a sample to that largest value first so that stray high bits cannot wrap around in the 8-bit output.

Two inputs show the effect. With 16 bits stored, a pixel of (65535, 32768, 0) does not reach the colour layer under the present lines, because its format is not RGB24. Under the new lines it becomes (255, 128, 0). With 12 bits stored, a pixel of (4095, 2048, 0) also becomes (255, 128, 0), because the maximum is then 4095 instead of 65535. Zero stays zero and full scale reaches 255 for any bit count, which a plain shift would not give below 8 bits.

Palette images need separate treatment. Their Bits Stored describes the indices into the lookup table, while the decoded RGB48 frame holds the colours that were looked up. Using the index depth as the colour depth could saturate most of the picture, so GetColorSampleBits returns 16 for PhotometricInterpretation_Palette. This assumes that the decoder delivers palette entries over the full 16-bit range, which is probably so but deserves a check with a real palette file. For the other interpretations, a Bits Stored of 0 or above 16 makes no sense for these samples and also falls back to 16. This keeps the divisor above zero and the shift within the width of the type.

Memory handling is simple. ImageBuffer allocates the RGB24 pixels and lends a writable ImageAccessor over them. The colour layer copies the image it is given, so the buffer can be released when the function returns. Rows are reached through GetConstRow and GetRow because the pitch of the source may include padding, and the target has a pitch of its own. A frame with no rows or no columns runs through the loops without touching a pixel.

The test for RGB24 still comes first and still passes the frame straight to the layer, so those slices are unaffected. Grayscale and Float32 frames match neither colour test and reach the same declaration as before. The RGB48 branch returns a layer with nothing but its texture, exactly as the RGB24 branch does. In particular, it does not set the pixel spacing, because giving the two colour depths different placement would be surprising. ApplyStyle, for its part, is documented for FloatTextureSceneLayer only, and that contract stays as it is for colour layers of either depth.

The comment at the top of the file speaks of grayscale layers alone, which was already a little narrow given the RGB24 branch. I extend it with a sentence on colour frames, so that a reader learns that the window and the inversion do not concern them and that 16-bit samples are reduced to 8 bits.

A test should build an RGB48 frame with a padded pitch and matching parameters, then check that the layer type is Type_ColorTexture and that the texture is RGB24. It should pin the values above for 16 and for 12 bits stored, include one 12-bit sample above 4095 that must give 255, and cover a palette instance whose Bits Stored is below 16, if the expected format allows such a case. An RGB24 frame next to these should come out byte for byte as it went in.

@@ -5,9 +5,13 @@
  * setters have been called, while interpolation and the logarithmic flag are passed on each time.
  * Each setter raises revision_, even when the value stays the same, which is how a layer source
  * learns that the style may differ.
+ *
+ * Colour frames become colour layers instead, without window or inversion: RGB24 as it is, RGB48
+ * once its samples are reduced to 8 bits.
  */
 #include "GrayscaleStyleConfigurator.h"
 
+#include "Images/ImageBuffer.h"
 #include "Images/ImageProcessing.h"
 #include "Logging.h"
 #include "Scene2D/ColorTextureSceneLayer.h"
@@ -15,10 +19,44 @@
 #include "VelkoraException.h"
 #include "Volumes/DicomInstanceParameters.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace VelkoraKrale
 {
   namespace
   {
+    // How many bits of the 16-bit samples of an RGB48 frame carry the colour, from 1 to 16.
+    uint32_t GetColorSampleBits(const Velkora::DicomImageInformation& information)
+    {
+      // Bits Stored of a palette image describes the indices, not the colours looked up.
+      if (information.GetPhotometricInterpretation() == Velkora::PhotometricInterpretation_Palette)
+      {
+        return 16;
+      }
+      const uint32_t bits = information.GetBitsStored();
+      return (bits == 0 || bits > 16) ? 16 : bits;
+    }
+
+    // Scales the samples of an RGB48 image to an RGB24 image of the same size: the largest value
+    // of `bits` bits becomes 255, whereas the high byte of a 12-bit sample would not exceed 15.
+    void ReduceToRgb24(Velkora::ImageAccessor& target, const Velkora::ImageAccessor& source,
+                       uint32_t bits)
+    {
+      const uint32_t maximum = (1u << bits) - 1;
+      const unsigned int samplesPerRow = 3 * source.GetWidth();
+      for (unsigned int y = 0; y < source.GetHeight(); y++)
+      {
+        const uint16_t* input = static_cast<const uint16_t*>(source.GetConstRow(y));
+        uint8_t* output = static_cast<uint8_t*>(target.GetRow(y));
+        for (unsigned int i = 0; i < samplesPerRow; i++)
+        {
+          const uint32_t value = std::min<uint32_t>(input[i], maximum);
+          output[i] = static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+        }
+      }
+    }
+
     // The first preset that can window anything: a width of 0 or below (which some writers put
     // in) would make the layer refuse the window.
     void ApplyDicomWindow(FloatTextureSceneLayer& layer, const DicomInstanceParameters& parameters)
@@ -102,6 +140,15 @@
     {
       return std::make_unique<ColorTextureSceneLayer>(frame);
     }
+    if (frame.GetFormat() == Velkora::PixelFormat_RGB48)
+    {
+      // The colour layer takes 8-bit samples only. It copies them, so the buffer can go.
+      Velkora::ImageBuffer buffer(Velkora::PixelFormat_RGB24, frame.GetWidth(), frame.GetHeight());
+      Velkora::ImageAccessor reduced;
+      buffer.GetWritableAccessor(reduced);
+      ReduceToRgb24(reduced, frame, GetColorSampleBits(parameters.GetImageInformation()));
+      return std::make_unique<ColorTextureSceneLayer>(reduced);
+    }
 
     std::unique_ptr<FloatTextureSceneLayer> layer;
     if (frame.GetFormat() == Velkora::PixelFormat_Float32)
